The tip bubbles are drawn at a fixed height that ignores how much text they hold. If the wrapped hint needs more lines than fit, it runs into "click to close" and is then cut off at the bottom. A title wider than its column is cut off at the side. Either can happen when someone rewords a tip or when another font is substituted. We want titles to wrap, and bubbles to become taller when their words need the room, with the closing hint always below the text. Bubbles whose words already fit should keep their requested size and layout.

`Bubble` takes a width and a height and treats both as final. The image is created as `w` by `h`, the body rectangle is derived from them, and the words are placed inside whatever is left. At no point does the code ask how tall the wrapped text is. That works only while the wording and the font happen to suit the chosen height.

The failure comes from the `words` rectangle. The text starts 28 pixels below the top of `words` and may run to its bottom edge. "click to close" is drawn in the same rectangle with `Qt::AlignBottom`, so the last line of that area belongs to both. Once the text reaches that line, the two are painted over each other. Past the bottom edge, `drawText` clips, because `Qt::TextDontClip` is not set.

Take `w` 330, `h` 150 and a bubble that points right, and assume the normal font has 16-pixel lines. The body is 298 by 138 at (4, 4), and `words` is 218 wide and runs from y 16 to y 130. The text starts at y 44 and the hint occupies y 114 to 130. Four lines of text end at y 108, which is fine. Five lines end at y 124 and overlap the hint by 10 pixels. Six lines would end at y 140, so the bottom 10 pixels are also lost.

The title has a similar weakness in the other direction. It gets a strip 24 pixels high and is drawn without `Qt::TextWordWrap`, so a title wider than the 218-pixel column is clipped on the right. Letting it wrap is only useful if the text below moves down with it, so both problems need the same remedy: measure first, then place.

Raising the height passed in for a long tip would be the smallest fix, but it leaves the author guessing. The font is requested by name as "DejaVu Sans", and Qt substitutes another family when that one is missing, so a height that suits one machine can be wrong on another. Shrinking the font until the words fit would avoid a taller picture, but it would make tips differ in text size and become harder to read. Growing the bubble keeps the type consistent.

I therefore separate arranging from painting. `Arrange` computes the rectangles for the body, badge, title, text and hint, together with the final height, and `Bubble` paints into them. It has to run before the `QImage` is created, since the image height depends on its result. The two fonts move into `HeadingFont` and `NormalFont`, so that measuring and drawing cannot drift apart, and the hint's wording becomes one constant for the same reason.

Measuring uses `QFontMetricsF::boundingRect` with the word-wrap flag and a column far taller than any tip. I round the result up, so a fractional line height never costs a row of pixels. `QFontMetricsF` without a device and a fresh `QImage` should both use the default resolution, so the measured lines should match the painted ones. As a margin, the text rectangle extends all the way to the top of the hint, which gives any spare room to the text.

The height passed in becomes a minimum. The required height is the title strip, a 4-pixel gap, the text, the hint, and 36 pixels of fixed margins around the words. With the same five lines, that is 24 + 4 + 80 + 16 + 36, or 160. The text then occupies y 44 to 124 and the hint y 124 to 140, so they touch without overlapping. Six lines give 176. Four lines need only 144, so the picture stays 150 high and every part keeps its present position.

I deliberately leave no extra gap between the text and the hint. Adding one would enlarge bubbles whose words only just fit today, although nothing is wrong with them. Likewise, the title strip stays at least 24 pixels high with the same vertical centring, so a one-line title does not move. If a title wraps to two lines of 19 pixels, its strip becomes 38 pixels and the text starts at y 58 instead of y 44. The left-pointing case shifts the body to x 26 but ends up with the same 218-pixel column, so one calculation serves both directions.

The width stays as requested, because growing it would change the line breaks and require another round of measuring. A single word wider than the column would therefore still be clipped, which seems unlikely for short hints. The body keeps its top at 4, so anything positioned from that edge, probably including the arrow, stays where it is. What still has to be checked is whether the program that shows these pictures assumes a fixed height. If it takes the size from the image, a taller bubble needs nothing further.

A check should pin down relations rather than exact pixels, since those depend on the installed font. A short tip should give an image of exactly the requested height. A long text should give a taller one in which the bottom of the text rectangle is no lower than the top of the hint rectangle. A title too wide for the column should move the text down, and both pointer directions should yield the same column width. After regenerating the art, the two pictures also deserve a look, because a fallback font could legitimately make one of them taller.

@@ -7,31 +7,84 @@
 // The output is committed; run this again only to change the art.
 #include <QDir>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 const QColor kInk(44, 62, 80);
 const QColor kBlue(47, 128, 237);
+const char* const kCloseHint = "click to close";
 
-// A bubble of w x h whose pointer sits on the left or right edge.
-QImage Bubble(int w, int h, bool pointLeft, const QString& title, const QString& text)
+QFont HeadingFont() { return QFont("DejaVu Sans", 12, QFont::Bold); }
+QFont NormalFont() { return QFont("DejaVu Sans", 10); }
+
+// Where each part of a bubble goes, in pixels of the picture.
+struct Layout {
+    int height = 0;
+    QRectF body;
+    QRectF badge;
+    QRectF title;
+    QRectF text;
+    QRectF hint;
+};
+
+// The height the words take when wrapped to the given width.
+double WrappedHeight(const QFont& font, double width, const QString& words)
 {
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    const QRectF column(0, 0, width, 10000);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    return std::ceil(QFontMetricsF(font).boundingRect(column, flags, words).height());
+}
+
+// Stacks the title, the text and the closing hint, and makes the bubble
+// taller than minHeight when they need more room.
+Layout Arrange(int w, int minHeight, bool pointLeft, const QString& title, const QString& text)
+{
+    const int pointer = 22;
+    const double left = pointLeft ? pointer + 4 : 4;
+    const double bodyWidth = w - pointer - 10;
+
+    Layout at;
+    at.badge = QRectF(left + 14, 20, 40, 40);
+    const double x = at.badge.right() + 12;
+    const double column = left + bodyWidth - at.badge.right() - 26;
+
+    const double titleHeight = std::max(24.0, WrappedHeight(HeadingFont(), column, title));
+    const double textHeight = WrappedHeight(NormalFont(), column, text);
+    const double hintHeight = WrappedHeight(NormalFont(), column, kCloseHint);
+    const double needed = titleHeight + 4 + textHeight + hintHeight;
+
+    // 12 pixels around the body and 24 inside it are not for words.
+    at.height = std::max(minHeight, int(std::ceil(needed)) + 36);
+    at.body = QRectF(left, 4, bodyWidth, at.height - 12);
+    at.title = QRectF(x, at.body.top() + 12, column, titleHeight);
+    at.hint = QRectF(x, at.body.bottom() - 12 - hintHeight, column, hintHeight);
+    const double textTop = at.title.bottom() + 4;
+    at.text = QRectF(x, textTop, column, at.hint.top() - textTop);
+    return at;
+}
+
+// A bubble of width w, at least minHeight high, whose pointer sits on the
+// left or right edge.
+QImage Bubble(int w, int minHeight, bool pointLeft, const QString& title, const QString& text)
+{
+    const Layout at = Arrange(w, minHeight, pointLeft, title, text);
+    QImage image(w, at.height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    const int pointer = 22;
-    const QRectF body = pointLeft ? QRectF(pointer + 4, 4, w - pointer - 10, h - 12)
-                                  : QRectF(4, 4, w - pointer - 10, h - 12);
+    const QRectF body = at.body;
     QPainterPath path;
     path.addRoundedRect(body, 16, 16);
     QPainterPath arrow;
@@ -62,7 +115,7 @@
     p.drawPath(path);
 
     // A round badge with a light bulb, then the words.
-    const QRectF badge(body.left() + 14, body.top() + 16, 40, 40);
+    const QRectF badge = at.badge;
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
     p.drawEllipse(badge);
@@ -71,16 +124,13 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(badge.center().x() - 5, badge.top() + 25, 10, 6));
 
-    QFont heading("DejaVu Sans", 12, QFont::Bold);
-    QFont normal("DejaVu Sans", 10);
     p.setPen(kInk);
-    p.setFont(heading);
-    const QRectF words(badge.right() + 12, body.top() + 12, body.right() - badge.right() - 26, body.height() - 24);
-    p.drawText(words.adjusted(0, 0, 0, -words.height() + 24), Qt::AlignLeft | Qt::AlignVCenter, title);
-    p.setFont(normal);
-    p.drawText(words.adjusted(0, 28, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    p.setFont(HeadingFont());
+    p.drawText(at.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, title);
+    p.setFont(NormalFont());
+    p.drawText(at.text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
     p.setPen(QColor(120, 110, 90));
-    p.drawText(words.adjusted(0, 0, 0, 0), Qt::AlignRight | Qt::AlignBottom, "click to close");
+    p.drawText(at.hint, Qt::AlignRight | Qt::AlignBottom, kCloseHint);
     return image;
 }
 
